The scrolling view can barely be moved sideways without dragging the horizontal bar. The wheel moves the horizontal bar only when the vertical one is absent, Shift with the wheel makes no difference, a tilted wheel is ignored, and the view does nothing itself with the arrow keys, Page Up, Page Down, Home or End.

While the horizontal bar is showing, Shift with the wheel and tilting the wheel should scroll sideways. The keys should move the bars as well, with Shift turning the paging keys sideways. Input with no bar to move, and Ctrl combinations of these keys, should be treated as today.

The view answers four messages itself: WM_SIZE, WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL. Everything else goes to CView::WindowProc. So a tilted wheel, which arrives as WM_MOUSEHWHEEL, and a key press, which arrives as WM_KEYDOWN, never reach OnScroll or ScrollBy from here.

The ordinary wheel has a narrower problem. The WM_MOUSEWHEEL case passes on only the high word of wParam, the delta, and drops the low word, which says whether Shift is held. OnMouseWheel then picks the vertical bar whenever it is showing. For a picture that is both wider and taller than the window, no wheel input moves it sideways.

Take a total of 1000 by 800 with both bars showing and default steps. The header gives a page as a tenth of the total and a line as a tenth of the page, so a page is 100 by 80 and a line is 10 by 8. With the usual setting of three lines, a notch toward the user has a delta of -120 and moves the view down by 24 pixels. With Shift held, the present lines still move it down by 24. I want that case to move it right by 30, which is three horizontal line steps.

Shift has to be read in WindowProc, because OnMouseWheel takes only a delta and its declaration sits in a header that other code relies on. The message carries MK_SHIFT in its low word, so testing that bit is exact for the message and easy to drive from a test. I act on it only while m_bShowingHorizontal is true. Otherwise the message goes to OnMouseWheel as before, so Shift with only a vertical bar still scrolls vertically.

The tilt wheel has the opposite sign convention. Its delta is positive for a tilt to the right, while WheelScrollDistance treats a positive delta as movement toward the start. I therefore negate the delta before passing it. In the same example a tilt of 120 becomes -120 and gives 30 pixels to the right with three characters per notch. The negation happens after promotion to int, so even the lowest short value is safe.

Windows keeps a separate setting for the tilt wheel, SPI_GETWHEELSCROLLCHARS, and a user who has changed it expects it to be honoured. Three places now need the same sequence: read a setting, fall back to 3, check for WHEEL_PAGESCROLL, and ask WheelScrollDistance. I put that sequence in one file-local function, WheelDistance, which takes the setting as a parameter. Shift with the ordinary wheel keeps the lines setting, because it is still the ordinary wheel and the horizontal-only case already uses that setting.

Both OnScroll and OnMouseWheel also choose a line or page step for an axis and keep it at 1 or more. StepAlong does that once, and OnScroll can use it for both of its steps without changing its results. With those two helpers, OnMouseWheel shrinks to one plain choice: the vertical bar if it is showing, otherwise the horizontal bar if it is showing, otherwise nothing. That is the same outcome as its present nested conditions.

For the keys, OnScroll already has all the movements under the codes the bars send: SB_LINEUP, SB_PAGEDOWN, SB_TOP and so on. Translating a key into a bar and a code is better than a second set of position arithmetic, since a key and the matching bar click then cannot drift apart. The translation is pure data, so a small table, scrollKeys, fits better than another switch. In the example above, Right moves the view by 10 pixels and Page Down by 80.

Arrows have an obvious bar of their own, but Page Up, Page Down, Home and End do not. I mark those with SB_BOTH in the table and settle the bar when the key arrives, by the same rule as the wheel: vertical normally, horizontal when it is alone or when Shift is held and it is showing. End asks OnScroll for the total, here 800, and ScrollToPosition limits that to the total less the client, as its declaration promises.

A key must not be swallowed when it has nothing to do. If the chosen bar is not showing, the message goes on to CView::WindowProc, exactly where it goes now. The same holds for keys outside the table, and for Ctrl combinations, which programs commonly use for commands of their own. For the same reason a tilt without a horizontal bar also goes on to the base, whose default handling may offer it to the parent window.

There is a portability detail. The platform headers declare WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS only when the build targets Windows Vista or later, and I do not know which target this program sets. Guarded definitions with the documented values keep the file compiling either way. If a system does not know the setting, the call fails and the initial 3 stays in place.

The viewer sizes this view with the picture's dimensions and leaves the page and line steps at their defaults, so the steps described here apply to it directly. Still to be checked is whether it binds any of these keys itself, for example to move between pictures. Accelerators are probably translated before the window sees the key, and a derived class that handles a key first keeps it. The view also needs the keyboard focus for any of this to work, which its frame probably gives it.

I considered drag panning with the middle button too, but it would need a remembered starting point, and the class has no member for one. It is also a different gesture with its own questions about capture and cursor, so it does not belong here.

Tests should pin down the choice of axis as well as the distance. With both bars showing, Shift and the wheel must change only x, and the plain wheel only y. Tilts to the right and left must move in opposite directions. Each arrow must move by one line step, Home and End must reach the two ends of the vertical range, and Shift must carry them to the horizontal one. With no bars showing, the position must stay where it is for all of these inputs.

@@ -1,10 +1,33 @@
 // The scrolling view: scroll bars kept in step with the total size, the client and the
-// position; wheel and bar input move the position.
+// position; bar, wheel and key input move the position.
 #include "ScrollView.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The platform headers declare the tilt wheel only for targets from Windows Vista on.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+// A line or page step along the axis of `bar`, at least one pixel.
+static LONG StepAlong(int bar, const SIZE& step) {
+    return std::max(1L, bar == SB_HORZ ? step.cx : step.cy);
+}
+
+// How far a wheel turn moves `bar`. `setting` is the user's choice of steps per notch:
+// SPI_GETWHEELSCROLLLINES for the ordinary wheel, SPI_GETWHEELSCROLLCHARS for the tilt.
+static int WheelDistance(int bar, int delta, UINT setting, const SIZE& line, const SIZE& page) {
+    UINT steps = 3;
+    ::SystemParametersInfoA(setting, 0, &steps, 0);
+    return WheelScrollDistance(delta, steps, steps == WHEEL_PAGESCROLL, StepAlong(bar, line),
+                               StepAlong(bar, page));
+}
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
     m_nMapMode = mapMode;
@@ -88,8 +111,8 @@
 
 void CScrollView::OnScroll(int bar, UINT code) {
     const bool horizontal = bar == SB_HORZ;
-    const LONG line = std::max(1L, horizontal ? m_lineDev.cx : m_lineDev.cy);
-    const LONG page = std::max(1L, horizontal ? m_pageDev.cx : m_pageDev.cy);
+    const LONG line = StepAlong(bar, m_lineDev);
+    const LONG page = StepAlong(bar, m_pageDev);
     const LONG total = horizontal ? m_totalDev.cx : m_totalDev.cy;
     LONG position = horizontal ? m_ptScroll.x : m_ptScroll.y;
     switch (code) {
@@ -130,36 +153,77 @@
 }
 
 void CScrollView::OnMouseWheel(short delta) {
-    UINT lines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const bool pageScroll = lines == WHEEL_PAGESCROLL;
-    // The wheel moves the vertical bar; with only a horizontal one it moves that instead.
-    if (m_bShowingVertical || !m_bShowingHorizontal) {
-        if (!m_bShowingVertical)
-            return;
-        ScrollBy(0, WheelScrollDistance(delta, lines, pageScroll, std::max(1L, m_lineDev.cy),
-                                        std::max(1L, m_pageDev.cy)));
-    } else {
-        ScrollBy(WheelScrollDistance(delta, lines, pageScroll, std::max(1L, m_lineDev.cx),
-                                     std::max(1L, m_pageDev.cx)),
-                 0);
-    }
-}
+    // Without Shift the wheel moves the vertical bar; with only a horizontal one it moves that
+    // instead.
+    if (m_bShowingVertical)
+        ScrollBy(0, WheelDistance(SB_VERT, delta, SPI_GETWHEELSCROLLLINES, m_lineDev, m_pageDev));
+    else if (m_bShowingHorizontal)
+        ScrollBy(WheelDistance(SB_HORZ, delta, SPI_GETWHEELSCROLLLINES, m_lineDev, m_pageDev), 0);
+}
+
+// The keys that scroll, each with the code its bar would send. SB_BOTH marks the keys without
+// a bar of their own: they move the vertical one, or the horizontal one when it is alone or
+// Shift is held.
+struct ScrollKey {
+    WPARAM key;
+    int bar;
+    UINT code;
+};
+
+static const ScrollKey scrollKeys[] = {
+    {VK_LEFT, SB_HORZ, SB_LINEUP},  {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+    {VK_UP, SB_VERT, SB_LINEUP},    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_BOTH, SB_PAGEUP}, {VK_NEXT, SB_BOTH, SB_PAGEDOWN},
+    {VK_HOME, SB_BOTH, SB_TOP},     {VK_END, SB_BOTH, SB_BOTTOM},
+};
 
 LRESULT CScrollView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
         UpdateBars();
         return CView::WindowProc(message, wParam, lParam);
+    case WM_KEYDOWN: {
+        const ScrollKey* const entry =
+            std::find_if(std::begin(scrollKeys), std::end(scrollKeys),
+                         [wParam](const ScrollKey& each) { return each.key == wParam; });
+        // Ctrl combinations are left to the rest of the program.
+        if (entry == std::end(scrollKeys) || ::GetKeyState(VK_CONTROL) < 0)
+            return CView::WindowProc(message, wParam, lParam);
+        int bar = entry->bar;
+        if (bar == SB_BOTH) {
+            const bool sideways = !m_bShowingVertical || ::GetKeyState(VK_SHIFT) < 0;
+            bar = m_bShowingHorizontal && sideways ? SB_HORZ : SB_VERT;
+        }
+        // So is a key whose bar is not there to move.
+        if (!(bar == SB_HORZ ? m_bShowingHorizontal : m_bShowingVertical))
+            return CView::WindowProc(message, wParam, lParam);
+        OnScroll(bar, entry->code);
+        return 0;
+    }
     case WM_HSCROLL:
         OnScroll(SB_HORZ, LOWORD(wParam));
         return 0;
     case WM_VSCROLL:
         OnScroll(SB_VERT, LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL:
-        OnMouseWheel(static_cast<short>(HIWORD(wParam)));
-        return 0;
+    case WM_MOUSEWHEEL: {
+        const short delta = static_cast<short>(HIWORD(wParam));
+        // Shift turns the wheel sideways when there is a horizontal bar to move.
+        if ((LOWORD(wParam) & MK_SHIFT) && m_bShowingHorizontal)
+            ScrollBy(WheelDistance(SB_HORZ, delta, SPI_GETWHEELSCROLLLINES, m_lineDev, m_pageDev),
+                     0);
+        else
+            OnMouseWheel(delta);
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+        if (!m_bShowingHorizontal)
+            return CView::WindowProc(message, wParam, lParam);
+        // A tilt to the right is positive, but a positive wheel delta scrolls toward the start.
+        const int delta = -static_cast<short>(HIWORD(wParam));
+        ScrollBy(WheelDistance(SB_HORZ, delta, SPI_GETWHEELSCROLLCHARS, m_lineDev, m_pageDev), 0);
+        return 0;
+    }
     default:
         return CView::WindowProc(message, wParam, lParam);
     }
